Some conversion winners get a broken caption from WinnerDescription::describe. "png → webp", with spaces around the arrow, is shown with a doubled space and an upper-cased "WEBP" instead of "Converted to WebP". "convert:" ends in a dangling "Converted to ", and "convert::q80" claims the file was converted to a format called "Q80".

Spaces and tabs around the target should not matter. A conversion that names no format, or has a quality from 0 to 100 in its place, should get a truthful general caption. Users read this text under a finished row. isConversion must keep its answers.

The present describe finds a conversion in two ways: by the last arrow in the winner, or by the "convert:" prefix. In both cases it passes whatever follows straight to converted and returns the result at once. converted removes a second prefix if the text starts with one, splits at the colons, takes the first non-empty piece and puts its display name into "Converted to %1". Nothing on this path asks whether that piece is a usable format word.

The first weakness is blank characters. For "png → webp" the text after the arrow is " webp", with its leading space. The split leaves that piece as it is, and formatName receives a word that is probably not in the format table because of the space. By its contract, formatName upper-cases any other word, so the caption becomes "Converted to  WEBP" with two spaces before the name. The row code trims the winner before it calls describe, but that only reaches the two outer ends and not the space beside the arrow.

The same space also hides a repeated prefix. For "png → convert:webp", converted tests whether " convert:webp" starts with "convert:", which is false. The first piece is then " convert", and the caption says "Converted to  CONVERT". So the blanks have to go before the prefix test, and again from each piece after the split, because "convert: webp" carries its space behind the prefix.

The second weakness is a missing target. For "convert:" the remaining text is empty, the split gives no pieces, and rest stays empty, so the caption is "Converted to " with nothing after it. For "convert::" the remaining text is ":", which also gives no pieces, and the fallback to the unsplit text yields "Converted to :". For "convert::q80" the empty piece is skipped and "q80" moves into first place, so the caption presents a quality as a format.

I want to separate two questions that describe currently treats as one: whether the winner is a conversion at all, and which word in it names the format. A file-local conversionTarget answers the first with an optional holding the text after the last arrow or after the prefix. A second helper, formatWord, answers the other one and returns an empty string when there is no such word. converted then only builds the caption from a word that is already clean. Its declaration in the header stays valid, since it still takes one QString and returns one.

When no format word exists, describe should carry on instead of returning. The later tests already hold suitable captions: quality(winner) reads a trailing quality, and "Re-encoded" already serves platform winners whose quality cannot be read. So "convert::q80" becomes "Quality 80", and "convert:" becomes "Re-encoded". The condition for "Re-encoded" has to include the case where a conversion target was found, because otherwise "convert:" would drop through to "Optimized", which says less than the winner tells us.

I considered a new caption that simply says "Converted". It would be slightly more specific, but it adds a translatable string that the catalogues probably do not hold yet, so a translated interface would show an English word until they catch up. "Re-encoded" is true of a converted file and is already in use. I also considered trimming inside formatName, but that function is public and its contract covers any word, so its results for other callers would change. Trimming there would not help with the hidden prefix either.

To recognise a quality I can reuse WinnerDescription::quality on the single word. It accepts "q" with a whole number from 0 to 100 and one optional sign, so the rule for what counts as a quality stays in one place. Only the first non-blank piece matters: "convert:webp:q80" still takes "webp" and never looks at "q80". If the first such piece is a quality, I do not search further for a format, because a later piece would be a guess. "convert:q80:webp" therefore gives "Re-encoded", since its last piece is not a quality. A word such as "q500" is not a quality by that rule and is still treated as a format word.

One edge case needs care. In "convert: q80" the trimmed word is recognised as a quality, so no format is claimed. However, quality(winner) reads the last piece with its leading space and finds nothing, so the caption is "Re-encoded" and not "Quality 80". That is less detailed but true, and I prefer it to loosening quality, whose contract is exact. Blanks here mean spaces and tabs only, as trimmed defines them, so a line break inside a winner is still left alone.

isConversion currently repeats the two conditions in its own words. I would let it ask conversionTarget on the trimmed winner and return whether there is a value. The answer is the same for any text: an arrow anywhere or the prefix at the start gives true, even if no format follows. That matters because job_recipe.cpp uses this answer together with the byte counts, so "convert:" has to remain a conversion there although its caption becomes general. Sharing the test also keeps the caption and this answer from drifting apart.

Tracing two inputs confirms the plan. For "png → webp" the target is " webp", formatWord gives "webp", and the caption is "Converted to WebP" in place of the doubled space and "WEBP". For "convert:" the target is present but empty, formatWord gives an empty string, no quality is found, and the result is "Re-encoded" in place of "Converted to ". A clean "convert:webp" takes the same word as before and keeps its caption.

A test should pin these captions together with "png → convert:webp", "convert::", "convert::q80" and a tab beside the arrow, and should check that isConversion stays true for each of them. It should also keep "convert:webp:q80" at "Converted to WebP", so that the quality check cannot take over an ordinary conversion. Whether the existing caption table holds one of the malformed winners with its old text still has to be checked. The comment at the top of the file needs a correction too, since conversions without a format name no longer end at the first test.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's winner string into a short translated caption. The tests in describe run from
  * specific to general and the first match decides, so their order is part of the result:
- * conversions come first, then exact tool names, then prefixes and the quality suffix, and last a
- * general caption. The helpers work on the string alone and keep no state.
+ * conversions that name their format come first, then exact tool names, then prefixes and the
+ * quality suffix, and last a general caption. A conversion that names no format runs on through
+ * the later tests. The helpers work on the string alone and keep no state.
  */
 #include "batch/winner_description.h"
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include "seams/engine_formats.h"
 
@@ -19,6 +21,34 @@
 
 const QString kArrow = QStringLiteral("\u2192");
 const QString kConvertPrefix = QStringLiteral("convert:");
+
+// The text in which a conversion describes its target: what follows the last arrow or, without an
+// arrow, the prefix. It can be empty or blank; nullopt means that the winner is no conversion.
+std::optional<QString> conversionTarget(const QString& winner) {
+  const qsizetype arrow = winner.lastIndexOf(kArrow);
+  if (arrow >= 0) return winner.mid(arrow + kArrow.size());
+  if (winner.startsWith(kConvertPrefix)) return winner.mid(kConvertPrefix.size());
+  return std::nullopt;
+}
+
+// The word of a conversion target that names the format, without spaces and tabs around it; empty
+// when the target names none.
+QString formatWord(const QString& target) {
+  // The text after an arrow can carry the prefix again, so it is removed here as well. The blanks
+  // go first, because the one in "png \u2192 convert:webp" would hide the prefix.
+  QString rest = WinnerDescription::trimmed(target);
+  if (rest.startsWith(kConvertPrefix)) rest = rest.mid(kConvertPrefix.size());
+  // Only the first piece that is not blank counts: "webp:q80" gives "webp".
+  const QStringList pieces = rest.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString word = WinnerDescription::trimmed(piece);
+    if (word.isEmpty()) continue;
+    // In "convert::q80" the quality stands where the format should be, and "Q80" is no format.
+    if (WinnerDescription::quality(word)) return {};
+    return word;
+  }
+  return {};
+}
 
 bool isLosslessTool(const QString& winner) {
   static const std::array<QLatin1String, 9> tools = {
@@ -36,9 +66,12 @@
 QString WinnerDescription::describe(const QString& winner) {
   // An empty result means there is nothing to caption: the file was not changed.
   if (winner.isEmpty() || winner == QLatin1String("original") || winner == QLatin1String("cancelled")) return {};
-  const qsizetype arrow = winner.lastIndexOf(kArrow);
-  if (arrow >= 0) return converted(winner.mid(arrow + kArrow.size()));
-  if (winner.startsWith(kConvertPrefix)) return converted(winner.mid(kConvertPrefix.size()));
+  const std::optional<QString> target = conversionTarget(winner);
+  if (target) {
+    // Without a format name there is nothing to put after "Converted to", so the tests below decide.
+    const QString word = formatWord(*target);
+    if (!word.isEmpty()) return converted(word);
+  }
   if (isLosslessTool(winner)) return QCoreApplication::translate("Zendrel", "Lossless");
   if (winner == QLatin1String("jpegtran:progressive"))
     return QCoreApplication::translate("Zendrel", "Lossless \u00b7 progressive");
@@ -49,8 +82,9 @@
     //: The caption of a file re-encoded at a lossy quality, for example "Quality 82".
     return QCoreApplication::translate("Zendrel", "Quality %1").arg(*q);
   }
-  // Reached only when no quality could be read: "ImageIO:q80" has already become "Quality 80".
-  if (winner.startsWith(QLatin1String("ImageIO:")) || winner.startsWith(QLatin1String("CoreImage:")))
+  // Reached only when no quality could be read: "ImageIO:q80" has already become "Quality 80". A
+  // conversion that still has a target here named no format, as in "convert:".
+  if (target || winner.startsWith(QLatin1String("ImageIO:")) || winner.startsWith(QLatin1String("CoreImage:")))
     return QCoreApplication::translate("Zendrel", "Re-encoded");
   return QCoreApplication::translate("Zendrel", "Optimized");
 }
@@ -66,8 +100,8 @@
 }
 
 bool WinnerDescription::isConversion(const QString& winner) {
-  const QString text = trimmed(winner);
-  return text.startsWith(kConvertPrefix) || text.contains(kArrow);
+  // True even when the target names no format: the file was converted all the same.
+  return conversionTarget(trimmed(winner)).has_value();
 }
 
 QString WinnerDescription::formatName(const QString& text) {
@@ -106,13 +140,9 @@
 }
 
 QString WinnerDescription::converted(const QString& target) {
-  // The text after an arrow can carry the prefix again, so it is removed here as well. Only the
-  // first piece names the format: "convert:webp:q80" leaves "webp".
-  QString rest = target.startsWith(kConvertPrefix) ? target.mid(kConvertPrefix.size()) : target;
-  const QStringList pieces = rest.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  if (!pieces.isEmpty()) rest = pieces.first();
+  // The target is the bare word from formatWord, for example "webp", and is not empty.
   //: The caption of a converted file, for example "Converted to WebP".
-  return QCoreApplication::translate("Zendrel", "Converted to %1").arg(formatName(rest));
+  return QCoreApplication::translate("Zendrel", "Converted to %1").arg(formatName(target));
 }
 
 }  // namespace zendrel::app
